The equalizer's frame-range test reads only the left channel, and it samples just a few frames. A right channel left unfiltered, a range that starts one frame late or stops one short, or filter state leaking between channels would go unnoticed there. The tests should pin down which samples applyEq touches in both channels and show that the channels do not affect each other.

The frame-range test runs applyEq with a 500 Hz low cut over frames 500 to 1500. It then compares b.left with before.left at frames 0, 499, 1500 and 1999, and expects a difference at frame 800. b.right is not read in any of these checks. The header promises that applyEq runs over [begin, end) of both channels with the filters starting at rest, so half of that promise is untested here. The edges are also only half covered: frames 499 and 1500 must stay as they were, but no check says that frames 500 and 1499 must change.

Suppose applyEq skipped the right channel. Frame 800 would hold -0.2 in b.right before and after, and the present checks would still pass because they read b.left[800]. With the right channel compared as well, b.right[800] equals before.right[800] and EXPECT_NE fails. Likewise, a loop starting at 501 passes today, whereas a check on frame 500 catches it.

For the untouched part I compare every frame outside the range in both channels, since the buffer has only 2000 frames and the loop still covers the four indices used now. For the filtered part I check frames 500, 800 and 1499. All three hold -0.2 before filtering, because their remainders modulo 7 are 3, 2 and 1. At frame 500 the filter starts at rest, so its output is b0 times -0.2, and b0 of a 500 Hz low cut is a little below 1. By frame 1499 the filter has settled. From the usual second-order low-cut response I estimate about -0.215 there, which is clearly different from -0.2 for an exact inequality.

Reading the right channel in that test is not enough to show independence, because both channels carry the same samples. I therefore want a separate test with the spike pattern in one channel and silence in the other, run once each way round. Biquad::process returns exactly 0 for zero input while z1 and z2 are zero, so the silent channel can be compared with 0.0f exactly. If one set of filters served both channels in turn, the state left by the signal would show up in the silent channel. The two filtered signals must also match each other, which ties the right channel to the same response as the left. I allow 1e-6 there rather than demanding identical bits, because the compiler may order the arithmetic of the two channels differently.

A single buffer with two different signals would be an alternative, but it would need a separate reference for each channel, and a failure would say less about the cause. The opening comment of the file describes the tests one by one, so it has to mention the wider range check and the channel check too. Production code needs no change: these expectations follow from the behaviour that the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the equalizer two ways: the per-band response in dB that eqResponseDb computes for each
  * shape, and the running filter that applyEq applies to a sine, whose settled peak must match that
- * computed response. A third test gives applyEq a frame range and checks that samples outside it
- * stay exactly as they were. measuredDb connects the two sides: it renders half a second of sine,
+ * computed response. A third test gives applyEq a frame range and checks, in both channels, that
+ * samples outside it stay exactly as they were and that its first and last frames are filtered. A
+ * fourth puts a signal into one channel only, to check that the channels do not affect each other.
+ * measuredDb connects the two sides: it renders half a second of sine,
  * filters it and reads the peak only from the second half, so the start-up transient is left out.
  */
 #include "synth/Equalizer.h"
@@ -82,8 +84,31 @@
     // Frames 500 up to 1500 are filtered, and the check below shows that 1500 itself is untouched,
     // so the end index is exclusive.
     synth::applyEq(b, {{EqShape::LowCut, 500.0f}}, 500, 1500);
-    for (size_t i : {0u, 499u, 1500u, 1999u}) EXPECT_EQ(b.left[i], before.left[i]) << i;
-    // Frame 800 holds -0.2 before filtering (800 % 7 is 2), and it lies inside the range, so the
-    // 500 Hz low cut must alter it.
-    EXPECT_NE(b.left[800], before.left[800]);
+    for (size_t i = 0; i < b.frames(); ++i) {
+        if (i >= 500 && i < 1500) continue;
+        EXPECT_EQ(b.left[i], before.left[i]) << i;
+        EXPECT_EQ(b.right[i], before.right[i]) << i;
+    }
+    // The first, an inner and the last frame of the range. Each holds -0.2 before filtering (none
+    // is a multiple of 7), so the 500 Hz low cut must alter it.
+    for (size_t i : {500u, 800u, 1499u}) {
+        EXPECT_NE(b.left[i], before.left[i]) << i;
+        EXPECT_NE(b.right[i], before.right[i]) << i;
+    }
 }
+
+TEST(EqualizerResponse, TheChannelsDoNotAffectEachOther) {
+    const std::vector<EqBand> chain = {{EqShape::LowCut, 80.0f}, {EqShape::Bell, 700.0f, 4.0f, 0.9f}};
+    // The same signal, once on the left and once on the right, with the other side silent.
+    StereoBuffer leftOnly(2000), rightOnly(2000);
+    for (size_t i = 0; i < leftOnly.frames(); ++i)
+        leftOnly.left[i] = rightOnly.right[i] = (i % 7 == 0) ? 1.0f : -0.2f;
+    synth::applyEq(leftOnly, chain);
+    synth::applyEq(rightOnly, chain);
+    for (size_t i = 0; i < leftOnly.frames(); ++i) {
+        // Filters at rest turn silence into exact silence, so any other value has leaked across.
+        EXPECT_EQ(leftOnly.right[i], 0.0f) << i;
+        EXPECT_EQ(rightOnly.left[i], 0.0f) << i;
+        EXPECT_NEAR(rightOnly.right[i], leftOnly.left[i], 1e-6f) << i;
+    }
+}
